The preferred width of a style 38 button does not account for its two halves, A and B, or the gap between them. A layout that trusts it can squeeze both letters. It should be wide enough for both halves, while drawing stays the same.

preferredPillWidth measures a single spec, the one that makePillSpec (false) returns. Style 38 is not drawn from a single spec: drawABPill builds a left spec labelled "A" and a right spec labelled "B" and draws them side by side with a gap of a tenth of the height. makePillSpec probably has no label for style 38, since the letters are set only in the drawing code. The measured width is then that of one blank pill, and even with a label it would cover only one pill.

The measurement has to describe what is drawn, so I want both functions to get their halves from one small file-local function, makeABHalf. Giving makePillSpec a combined label such as "AB" would be shorter, but it would still measure one pill with one set of margins, and it would change what makePillSpec returns to its other callers. The two halves are equal, so the width must be twice the wider letter's preferred width plus 0.1f * h. Adding the two letter widths would leave the wider letter short whenever they differ.

Take a height of 20 and suppose that the letters prefer widths of 24 and 23. At present the result is the width of the one spec from makePillSpec, and neither 24 nor 23 enters into it. With the new calculation it is 2 * 24 + 2 = 50. drawABPill then computes (50 - 2) / 2 = 24 for each half, exactly what the wider letter needs. At a given size the drawing does not change: for 64 x 20 the halves are still 31 wide, with the same outline, labels and lit side.

For other styles preferredPillWidth still returns the makePillSpec width. A caller that sizes a style 38 button from this function will notice a different number, so any such layout still has to be checked for room. A test should compare the style 38 result with twice the larger preferredWidth of outlined "A" and "B" specs plus a tenth of the height, and should confirm that another pill style still matches its own spec.

@@ -149,8 +149,25 @@
     return spec;
 }
 
+// One half of the style 38 button, shared by measuring and drawing.
+static PillSpec makeABHalf (const char* letter, bool on)
+{
+    PillSpec spec;
+    spec.outline = true;
+    spec.label = letter;
+    spec.on = on;
+    return spec;
+}
+
 float ButtonLAF::preferredPillWidth (float h) const
 {
+    if (style == 38)
+    {
+        // Both halves are as wide as the wider letter needs, plus the gap that drawABPill leaves.
+        const auto half = juce::jmax (makeABHalf ("A", false).preferredWidth (h),
+                                      makeABHalf ("B", false).preferredWidth (h));
+        return 2.0f * half + 0.1f * h;
+    }
     return makePillSpec (false).preferredWidth (h);
 }
 
@@ -162,14 +179,10 @@
         // Two equal halves with a gap of a tenth of the height: 64 x 20 gives a gap of 2, halves
         // of 31 and a right half starting at 33.
         const auto a = juce::jmax ((w - 0.1f * h) / 2.0f, 0.0f);
-        PillSpec left, right;
-        left.outline = right.outline = true;
-        left.label = "A";
-        right.label = "B";
         // Exactly one half is lit: A while the button is off, B while it is on. Blinking does not
         // apply here.
-        left.on = ! b.getToggleState();
-        right.on = b.getToggleState();
+        const auto left = makeABHalf ("A", ! b.getToggleState());
+        const auto right = makeABHalf ("B", b.getToggleState());
         drawPill (g, { 0.0f, 0.0f, a, h }, left, highlighted, down);
         drawPill (g, { a + 0.1f * h, 0.0f, juce::jmax (w - a - 0.1f * h, 0.0f), h }, right, highlighted, down);
         return;
